A program's window always opens at its normal size, so someone who prefers full screen has to press Alt+Enter at every start. Let the setting VGA_FULLSCREEN, yes or no, choose how the window starts. Unset should keep today's start, and Alt+Enter should still return to the normal window.

The window front-end takes its preferences from `Setting`, and `ReadSettings` turns them into a `WindowSettings` value. That value holds a scale mode, a capture folder, a recording format and the text of problems to show, but nothing about how the window starts. The `WindowHost` constructor only builds its parts and shows any problems, so it never asks SDL for full screen. The user has to press the host key on each run.

I add a `fullScreen` member that defaults to false and fill it from VGA_FULLSCREEN. `Setting` reads both the environment and the settings file, so a user can make the choice permanent without any extra work here. The values are the words yes and no, in keeping with the other settings, which also take words. Anything else goes through `bad`, as a wrong recording format does, and leaves the default in place.

The alternative is to pass a full-screen flag when the window is created. I prefer to switch in the constructor, because the ordinary window size can be read into `windowedW_` and `windowedH_` just before the switch. The Alt+Enter handling probably uses those two members to restore the size where the window manager does not, and that still has to be checked. If they stayed at zero, leaving full screen could keep the wrong size. The switch uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution. I ignore a failed switch: the window then simply stays as it was created.

With VGA_FULLSCREEN=yes, the present code ignores the setting and opens an ordinary window; the new code opens that window and switches it to full screen before the program runs. With VGA_FULLSCREEN=on, the present code says nothing, while the new code reports that the value must be yes or no and stays windowed. With no or with the setting unset, the start is the same as today. A test should pin down those four cases, and also that Alt+Enter after a full-screen start gives back the original window size.

@@ -94,6 +94,7 @@
   ScaleMode scale = ScaleMode::Sharp;
   std::string captureDir = ".";
   RecordFormat recordFormat = RecordFormat::Apng;
+  bool fullScreen = false;  // the window starts in full screen
   std::string problems;  // settings that were not understood, for the title
 };
 
@@ -119,6 +120,13 @@
       s.recordFormat = *format;
     } else {
       bad("VGA_RECORD_FORMAT", *v, "apng or mp4");
+    }
+  }
+  if (const auto v = Setting("VGA_FULLSCREEN")) {
+    if (*v == "yes" || *v == "no") {
+      s.fullScreen = *v == "yes";
+    } else {
+      bad("VGA_FULLSCREEN", *v, "yes or no");
     }
   }
   if (const auto v = Setting("VGA_CAPTURE_DIR")) s.captureDir = *v;
@@ -192,6 +200,12 @@
         settings_(settings),
         presenter_(w, r, settings.scale),
         capture_(settings.captureDir, name) {
+    if (settings.fullScreen) {
+      // The size the window was made with is noted first, so that Alt+Enter can come back
+      // to it.
+      SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
     if (!settings.problems.empty()) Note(settings.problems);
   }
 
